The ICU reference reader in the encoding tests sets up fresh, zero-filled working storage for every text it decodes, even when the text is a single byte that turns out to be invalid. The exhaustive table checks decode an enormous number of such tiny texts, so this overhead slows the suite. Make repeated decoding cheaper, with the same accepted texts and the same UTF-8 results.

Each call to `decode` constructs a local `std::u16string` of `text.size() * 4 + 4` zeroed units before ICU is asked anything. When the conversion succeeds, it also fills the caller's `utf8` with `units.size() * 3 + 1` zero bytes, lets `u_strToUTF8` overwrite the first few, and cuts the rest off again. The texts are very short, because the helper that follows looks for the shortest valid prefix of a character and probably calls `decode` once per prefix. The setup is therefore large compared with the text being converted, and a prefix that ICU rejects pays for the unit buffer for no benefit.

I want `Reference` to own both buffers, since it already owns the converter and `decode` already uses that as mutable state. `units_` and `bytes_` grow when a text needs more room than any before it, and otherwise they are reused as they are. Fixed arrays would avoid growth altogether, but they would put a limit on the length of text that `decode` accepts, and it has no such limit today. Keeping only the unit buffer would leave the zero filling of `utf8` in place, so the UTF-8 side gets its own buffer and the caller's string receives just the finished bytes.

Reuse has one subtle point, which is the capacity passed to ICU. If I passed the full size of a buffer that an earlier, longer text had enlarged, an overflow could depend on the order of the calls. I therefore compute `unitCapacity` and `byteCapacity` from the current text with the present formulas and pass those. The overflow rule in the comment then stays true for each text on its own. Stale contents do no harm either: ICU reports `length` and `written`, and nothing beyond those counts is read.

Take the windows-1252 byte 0xE9. Today it gets 8 zeroed units, then `utf8` is filled to 25 bytes and cut to the two bytes 0xC3 0xA9. With the reused buffers, the capacities passed are still 8 and 25, but once the buffers are that large nothing is allocated or cleared for them, and two bytes are copied into `utf8`. If a four-byte UTF-8 character such as U+1F600 comes first, the buffers hold 20 units and 61 bytes. A following one-byte text leaves them at that size and is still given 8 and 25. A lone 0xE2 read as UTF-8 returns false before `utf8` is touched, both now and afterwards, only without building a unit buffer first.

No expectation has to change, because the same ICU functions see the same input and the same capacities. The existing comparisons against the reference are the right check here: a leftover byte from an earlier text would make the expected text wrong and show up as a mismatch. I would not add a timing assertion, since it would depend on the machine more than on this helper.

@@ -51,19 +51,25 @@
     UErrorCode status = U_ZERO_ERROR;
     // Four units per byte plus four is generous. If the buffer were still too small, ICU would
     // report an overflow status and the text would count as invalid.
-    std::u16string units(text.size() * 4 + 4, u'\0');
+    const std::size_t unitCapacity = text.size() * 4 + 4;
+    // Three UTF-8 bytes per UTF-16 unit covers every code point, since a two-unit surrogate pair
+    // becomes four bytes, and one byte more leaves room for a terminator.
+    const std::size_t byteCapacity = unitCapacity * 3 + 1;
+    // The buffers only grow. ICU is told the capacity for this text, not their full size, so the
+    // outcome does not depend on the texts decoded before.
+    if (units_.size() < unitCapacity) {
+      units_.resize(unitCapacity);
+      bytes_.resize(byteCapacity);
+    }
     const std::int32_t length =
-        ucnv_toUChars(converter_, units.data(), static_cast<std::int32_t>(units.size()),
+        ucnv_toUChars(converter_, units_.data(), static_cast<std::int32_t>(unitCapacity),
                       text.data(), static_cast<std::int32_t>(text.size()), &status);
     if (U_FAILURE(status) != 0) return false;
-    // Three UTF-8 bytes per UTF-16 unit covers every code point, since a two-unit surrogate pair
-    // becomes four bytes, and one byte more leaves room for a terminator.
-    utf8.assign(units.size() * 3 + 1, '\0');
     std::int32_t written = 0;
-    u_strToUTF8(utf8.data(), static_cast<std::int32_t>(utf8.size()), &written, units.data(), length,
-                &status);
-    // The output is cut to the bytes u_strToUTF8 actually wrote.
-    utf8.resize(static_cast<std::size_t>(written));
+    u_strToUTF8(bytes_.data(), static_cast<std::int32_t>(byteCapacity), &written, units_.data(),
+                length, &status);
+    // Only the bytes u_strToUTF8 actually wrote are taken; behind them may lie older ones.
+    utf8.assign(bytes_, 0, static_cast<std::size_t>(written));
     return U_SUCCESS(status) != 0;
   }
 
@@ -80,6 +86,10 @@
 
  private:
   UConverter* converter_ = nullptr;
+  // Working space of decode, kept between calls because the table tests decode very many tiny
+  // texts.
+  std::u16string units_;
+  std::string bytes_;
 };
 
 // Holds the name Encoding::find is given and the ICU converter name used as its reference; the two
